The startup probe takes the figures of exactly one start per invocation. Start-up times scatter, and the first start after a build tends to be slower than later ones, so a single line is a poor basis for comparing two builds. Let one invocation repeat the start with `--runs COUNT`, after an optional `--warmup COUNT` of starts whose figures are not printed. Each measured start should print the line it prints today. With more than one, the minimum, median and maximum of each figure should follow. Existing calls without these options must keep their output and exit codes.

The probe does all its work in `main`: it checks the arguments, opens the display, selects events on the root window, launches the program, waits for the window, closes it and prints one line. Nothing in that sequence can be repeated without starting the whole probe again. Anyone who wants a stable figure has to loop outside it and combine the lines by hand.

One start is a noisy sample. Wall-clock time depends on what else the machine is doing, and the first start also pays for files that are not in the page cache yet. The probe should therefore be able to do two things itself: repeat the start, and run a few starts first whose figures it throws away.

The work falls into two parts with different lifetimes. Connecting to the display, looking up the atoms and selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root are needed once. Spawning, waiting, closing and reaping are needed for every start. I split `main` along that line into `OpenDisplay` and `MeasureStart`, and leave a short `main` that reads the arguments and loops.

I considered reconnecting for every start, which would keep the body of `main` almost as it is. That repeats the setup for no benefit, and a display that fails to open would surface in the middle of a series instead of before the first launch. Keeping one connection is cleaner, but it brings one problem that a single start does not have.

That problem is leftover events. With one connection, a map notification from one start can still be queued when the next one begins, because the probe has no reason to read events once it has found its window. The X server can also give a later client the same window ids that an ended client had. A stale notification could then name a window that the new program has created and titled but not mapped yet, and the measured time would come out too short.

So every start begins with `DiscardEvents`. It makes the same input-focus round trip that the present code makes after selecting events, and then empties the queue. The reply arrives after all events the server sent before it, so whatever was reported up to that point is gone when `launched` is taken. The round trip keeps its old purpose too: before the first start, it ensures that the server has the event selection.

This has one small effect on a single start. A window that some other program maps between the selection and the launch is now ignored, whereas today its notification stays queued. Such a window cannot belong to the program being measured, so ignoring it is right.

The exit codes need care, because scripts may depend on them. `MeasureStart` returns the status the probe should end with, so the existing `return 1` and `return 2` statements keep their meaning, and `main` passes any non-zero value on at once. If the third of five starts shows no window, the first two lines have already been printed, the message goes to stderr, and no summary follows. I think that is better than a summary over fewer starts than were asked for. I also flush stdout after every line, so a long series shows its progress when piped.

For the summary I choose minimum, median and maximum rather than a mean. Take four starts at 120, 100, 180 and 110 ms. The mean is 127.5 ms, pulled up by the one slow start. The median is 115.000 ms, halfway between 110 and 120, and the minimum and maximum lines show 100.000 and 180.000. Each column is sorted on its own, so a summary line does not describe any particular start. The header comment has to say so.

The peak is a `long` in KiB, while the two times are `double`. `Summarize` is a small template over the member pointer, so one function serves all three. For an even number of starts the median peak may fall on a half, and it is printed rounded to a whole KiB. The exit status has no useful median, so the summary leaves it out, and it remains on the line of each measured start. A warm-up start prints no line, so a non-zero exit status of the program there goes unseen.

The options come before TITLE, because everything after PROGRAM belongs to the program. Today `--runs 5 Editor 200 ./editor` passes the `argc < 4` check with `--runs` as the title, 5 ms as the settle time and `Editor` as the program, so it most likely ends with "cannot start Editor" and status 2. With the new parsing, TITLE is at index 3, three arguments remain, the settle time is 200 ms and `./editor` is started five times. That gives five lines followed by three summary lines.

Without options TITLE stays at index 1, and `argc - 1 < 3` is the same condition as `argc < 4`. The one call that changes meaning has a title spelled exactly `--runs` or `--warmup`, since that word is now read as an option. I accept that, because no sensible window title looks like this. The usage text changes as well, since it has to name the options.

Counts are parsed strictly, unlike SETTLE-MS, which goes through `std::atoi` and stays that way. `--runs 0`, `--runs five` and `--runs` with nothing after it all lead to the usage message and status 2. `--warmup 0` is valid and means the default. An upper limit of 10000 catches a mistyped count, and it also keeps the sum of the two counts well within an `int`.

A test should first pin down that a call without options prints exactly one line with four fields and no summary. Then `--runs 3 --warmup 1` against a small program with a known title should launch it four times and print three such lines, followed by lines starting with `minimum`, `median` and `maximum`, each with three figures. An even count such as `--runs 2` should give a median halfway between the two times, up to rounding. A program that never shows its window should still end the series with status 1 and no summary, and each of the invalid counts above should give status 2 before anything is launched.

@@ -1,16 +1,23 @@
-// Measures one start of a program under X11: the time from launch until a top-level window with
+// Measures starts of a program under X11: the time from launch until a top-level window with
 // the given title is mapped (under a window manager, the frame around it), and the program's peak
 // resident memory. It then asks the window to close, as the close box would, and reaps the program.
 //
-//   tovel_startup_probe TITLE SETTLE-MS PROGRAM [ARGUMENTS...]
+//   tovel_startup_probe [--runs COUNT] [--warmup COUNT] TITLE SETTLE-MS PROGRAM [ARGUMENTS...]
 //
 // Prints "MILLISECONDS PEAK-KIB CPU-MILLISECONDS EXIT-STATUS": CPU-MILLISECONDS is the CPU time
 // the program had used when its window was mapped. SETTLE-MS is how long the window stays up after
 // it is mapped, so that the peak includes the first paint. The peak is the ru_maxrss that wait4()
 // reports for the program, the figure /usr/bin/time prints as %M.
+//
+// --runs measures that many starts, one after the other, and prints the line for each; the default
+// is one. --warmup makes that many starts before them whose figures are not printed, to fill the
+// caches. After more than one measured start, three lines follow, "minimum", "median" and
+// "maximum", each with MILLISECONDS PEAK-KIB CPU-MILLISECONDS. Every figure there is taken on its
+// own, so such a line need not describe any one start. The first start that fails ends the probe.
 
 #include "XcbHandles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -164,21 +173,56 @@
     return XCB_WINDOW_NONE;
 }
 
-int main(int argc, char* argv[])
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE-MS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    const std::chrono::milliseconds settle(std::atoi(argv[2]));
-    constexpr std::chrono::seconds kTimeout(20);
-
+namespace {
+
+// The display, set to report mapped windows, and the atoms every start needs.
+struct WatchedDisplay
+{
+    Connection connection;
+    xcb_atom_t netWmName;
+    xcb_atom_t wmProtocols;
+    xcb_atom_t wmDeleteWindow;
+};
+
+// The figures of one start.
+struct Measurement
+{
+    double milliseconds = 0;
+    long peakKib = 0;
+    double cpuMilliseconds = 0;
+    int exitStatus = 0;
+};
+
+// One figure over all measured starts.
+struct Summary
+{
+    double minimum;
+    double median;
+    double maximum;
+};
+
+struct Options
+{
+    int runs = 1;
+    int warmup = 0;
+};
+
+// Drops every event the server has sent so far. A later program can be given the window ids of
+// an earlier one, so an event left over from one start could pass for a window of the next.
+void DiscardEvents(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    }
+}
+
+std::optional<WatchedDisplay> OpenDisplay(const char* probe)
+{
     int screenNumber = 0;
-    const Connection connection(xcb_connect(nullptr, &screenNumber));
+    Connection connection(xcb_connect(nullptr, &screenNumber));
     if (xcb_connection_has_error(connection.get()) != 0) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 2;
+        std::fprintf(stderr, "%s: cannot open the display\n", probe);
+        return std::nullopt;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber; ++i)
@@ -188,20 +232,31 @@
     const xcb_atom_t wmProtocols = Atom(connection.get(), "WM_PROTOCOLS");
     const xcb_atom_t wmDeleteWindow = Atom(connection.get(), "WM_DELETE_WINDOW");
 
-    // Every window mapped as a child of the root reports here. The round trip makes sure the
-    // server has the selection before the program starts.
+    // Every window mapped as a child of the root reports here.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()),
-                                        nullptr));
+    return WatchedDisplay{std::move(connection), netWmName, wmProtocols, wmDeleteWindow};
+}
+
+// Starts the program once, waits for its window, closes it and reaps the program. Returns the
+// status the probe is to end with if the start failed, or 0 when measurement has been filled in.
+int MeasureStart(const WatchedDisplay& display, const char* probe, const std::string& title,
+                 std::chrono::milliseconds settle, char* const* program, Measurement& measurement)
+{
+    constexpr std::chrono::seconds kTimeout(20);
+    const auto& [connection, netWmName, wmProtocols, wmDeleteWindow] = display;
+
+    // The round trip in here also makes sure the server has the event selection before the
+    // program starts.
+    DiscardEvents(connection.get());
 
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto launched = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[3], actions.get(), nullptr, &argv[3], environ) != 0) {
-        std::fprintf(stderr, "%s: cannot start %s\n", argv[0], argv[3]);
+    if (posix_spawn(&pid, program[0], actions.get(), nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "%s: cannot start %s\n", probe, program[0]);
         return 2;
     }
     Child child(pid);
@@ -212,7 +267,7 @@
     const int fd = xcb_get_file_descriptor(connection.get());
     while (!visible) {
         if (Clock::now() - launched > kTimeout || child.Reap(WNOHANG)) {
-            std::fprintf(stderr, "%s: no window titled \"%s\" appeared\n", argv[0], title.c_str());
+            std::fprintf(stderr, "%s: no window titled \"%s\" appeared\n", probe, title.c_str());
             return 1;
         }
         pollfd ready{fd, POLLIN, 0};
@@ -247,13 +302,110 @@
                    reinterpret_cast<const char*>(&close));
     xcb_flush(connection.get());
     if (!child.WaitFor(kTimeout)) {
-        std::fprintf(stderr, "%s: the program did not close its window\n", argv[0]);
+        std::fprintf(stderr, "%s: the program did not close its window\n", probe);
         return 1;
     }
 
-    const double milliseconds =
+    measurement.milliseconds =
         std::chrono::duration<double, std::milli>(*visible - launched).count();
-    std::printf("%.3f %ld %.3f %d\n", milliseconds, child.PeakKib(),
-                static_cast<double>(cpuUntilVisible) / 1e6, *child.Status());
+    measurement.peakKib = child.PeakKib();
+    measurement.cpuMilliseconds = static_cast<double>(cpuUntilVisible) / 1e6;
+    measurement.exitStatus = *child.Status();
     return 0;
 }
+
+// Summarizes one figure of measurements, which must not be empty. The median of an even number
+// of starts is the mean of the two in the middle.
+template <typename T>
+Summary Summarize(const std::vector<Measurement>& measurements, T Measurement::*figure)
+{
+    std::vector<double> values;
+    values.reserve(measurements.size());
+    for (const Measurement& measurement : measurements)
+        values.push_back(static_cast<double>(measurement.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const std::vector<Measurement>& measurements)
+{
+    const Summary wall = Summarize(measurements, &Measurement::milliseconds);
+    const Summary peak = Summarize(measurements, &Measurement::peakKib);
+    const Summary cpu = Summarize(measurements, &Measurement::cpuMilliseconds);
+    std::printf("minimum %.3f %.0f %.3f\n", wall.minimum, peak.minimum, cpu.minimum);
+    std::printf("median %.3f %.0f %.3f\n", wall.median, peak.median, cpu.median);
+    std::printf("maximum %.3f %.0f %.3f\n", wall.maximum, peak.maximum, cpu.maximum);
+}
+
+// The number of starts text gives; nothing unless it is a whole number from least to 10000.
+std::optional<int> ParseCount(const char* text, int least)
+{
+    constexpr long kMost = 10000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > kMost)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Reads the options in front of TITLE. Returns the index in argv at which TITLE belongs, or
+// nothing when an option lacks a valid count.
+std::optional<int> ReadOptions(int argc, char* argv[], Options& options)
+{
+    int index = 1;
+    while (index < argc) {
+        const std::string argument = argv[index];
+        const bool isRuns = argument == "--runs";
+        if (!isRuns && argument != "--warmup")
+            break;
+        const std::optional<int> count =
+            index + 1 < argc ? ParseCount(argv[index + 1], isRuns ? 1 : 0) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        (isRuns ? options.runs : options.warmup) = *count;
+        index += 2;
+    }
+    return index;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    const std::optional<int> first = ReadOptions(argc, argv, options);
+    if (!first || argc - *first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs COUNT] [--warmup COUNT] TITLE SETTLE-MS PROGRAM "
+                     "[ARGUMENTS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string title = argv[*first];
+    const std::chrono::milliseconds settle(std::atoi(argv[*first + 1]));
+    char* const* program = &argv[*first + 2];
+
+    const std::optional<WatchedDisplay> display = OpenDisplay(argv[0]);
+    if (!display)
+        return 2;
+
+    std::vector<Measurement> measurements;
+    for (int start = 0; start < options.warmup + options.runs; ++start) {
+        Measurement measurement;
+        const int status = MeasureStart(*display, argv[0], title, settle, program, measurement);
+        if (status != 0)
+            return status;
+        if (start < options.warmup)
+            continue;
+        std::printf("%.3f %ld %.3f %d\n", measurement.milliseconds, measurement.peakKib,
+                    measurement.cpuMilliseconds, measurement.exitStatus);
+        std::fflush(stdout);
+        measurements.push_back(measurement);
+    }
+    if (measurements.size() > 1)
+        PrintSummary(measurements);
+    return 0;
+}
